The board controller's snapshot gives the sixteen registers and the IRQ and DMA lines in force, but not why those lines are in force. If a driver programs register 6 and the codec's interrupt stays put, the report does not say whether the enable bit is clear, the board class ignores the register, or the register asked for that very line. Please have the snapshot also say which side decides the routing, what register 6 and the jumpers each ask for, which register is selected, and what the status and index ports read. Existing entries keep their names, values and relative order.

The snapshot writes one entry per register, then `board.route.irq` and `board.route.dma`, which come from `routing()`. That function returns `config_.jumpers` in two different situations: when bit 7 of register 6 is clear, and when `board_class` is 2. In any other case it decodes the register. The report gets only the resulting pair, so the reason for the result is lost as soon as `routing()` returns.

That matters because the same pair can come about in several ways. Take a board of the alt family with jumpers at IRQ 7 and DMA 1, and a driver that writes 92h to register 6. On class 1 the register is in force: 92h holds interrupt code 1 and DMA channel 1, and code 1 is IRQ 7 in that family. On class 2 the register is ignored and the jumpers give IRQ 7 and DMA 1 as well. Today both boards report register 6 as 92h, IRQ 7 and DMA 1, so the two reports agree on every routing entry although the reasons differ.

The standard family shows the more annoying form. On class 2 with the same jumpers, 92h asks for IRQ 5, but the report says 7. A reader has to know the bit layout, the family's table and the class rule to work out that the register asked for something else and was overruled. The class and the family are configuration, and this snapshot gives neither of them, so the report alone is not enough to settle it.

The cause is that `routing()` does two jobs in one body: it decides who is in charge, and it decodes the route bits. I want both answers separately, so I split them into `route_source`, which returns who decides, and `register_routing`, which returns the lines that register 6 asks for whether or not it is in charge. `routing()` then becomes a short combination of the two. The alternative is to repeat the enable test and the table lookup inside `snapshot`, but then the explanation could drift away from the routing it is supposed to explain. With shared helpers the report cannot disagree with the behaviour.

Both helpers can live in the anonymous namespace, because they need only the register value, the class and the family. They take these as parameters, so the class declaration stays as it is. Nothing new is stored either, which fits the rule stated at the top of the file that the routing is worked out on demand.

The source needs three values and not two. A clear enable bit and a class 2 board both lead to the jumpers, but the remedy differs: in the first case the driver can set bit 7, in the second no write helps. I number them 0 for the jumpers with bit 7 clear, 1 for the register and 2 for the jumpers fixed by the class. Snapshot values are 32-bit numbers, so the enum has fixed numbers and a comment saying that the report shows them. On class 2 the answer is 2 even when bit 7 is clear, because the class rule holds whatever the register contains.

For the examples above, the alt board of class 1 now reports source 1, and the one of class 2 reports source 2, with the register and the jumpers both at IRQ 7 and DMA 1. The standard board of class 2 still reports `board.route.irq` as 7 and `board.route.dma` as 1, and beside them source 2, the register asking for IRQ 5 and DMA 1, and the jumpers at IRQ 7 and DMA 1. The conflict can be read straight from the report.

A cleared register 6 deserves a thought. It decodes to code 0 and channel 0, which is IRQ 9 and DMA 0 in either family. The new register entries therefore show 9 and 0 on a cold board, although no driver has asked for anything. I keep that, because it is what the register would select if only bit 7 were set, and the source entry of 0 says that it is not in force. Jumpers may also leave a line unrouted as -1; that goes through the same cast as before and appears as FFFFFFFFh, so one small function writes every pair.

The ports have a similar gap. The snapshot omits the selected register, the status value and what the index port returns. The selected register is the index masked to its low four bits, and the kept value `index_read_` is what the port gives. They have to be separate entries because a test can force the index read: with register 6 selected and FFh forced, the report shows 6 for the selection and FFh for the read.

The new entries all come after the present ones, so lookups by name are unaffected and the old entries keep their relative order. Anything that compares the whole machine report as text would see more lines, and that still has to be checked. The results of `routing()` do not change, so the existing expectations such as IRQ 7 and DMA 1, or the jumpers at power-on, should hold as they are.

A test should pin the three source values: register 6 at 12h on class 1 gives 0, 92h on class 1 gives 1, and 92h on class 2 gives 2. It should also check the standard class 2 case, where the register and the jumpers disagree, a jumper setting of -1, and a forced index read, which must leave the selected register's entry alone.

@@ -4,10 +4,13 @@
  * reads and writes reach. The routing is never stored but worked out from the registers on demand,
  * and the listener is called only when a data write changes the result. What the index port reads
  * is kept ready, so whatever changes the index or the forced value must refresh it.
+ * The snapshot sets the routing in force beside what register 6 and the jumpers each ask for, and
+ * says which of the two decides.
  */
 #include "sim/board_controller.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -20,6 +23,13 @@
 constexpr uint8_t kRouteIrqMask = 0x06;  // bits 2-1: interrupt code
 constexpr int kRouteIrqShift = 1;
 
+// Who decides the routing. The report shows these numbers, so they stay as they are.
+enum class RouteSource : uint32_t {
+    jumpers = 0,           // bit 7 of register 6 is clear
+    routing_register = 1,  // bit 7 is set and the class heeds it
+    fixed_jumpers = 2,     // class 2: the jumpers, whatever register 6 holds
+};
+
 // The class as the index port's upper nibble shows it.
 constexpr uint8_t kClassNibble[3] = {0x0, 0x1, 0x8};
 
@@ -28,6 +38,27 @@
 
 // A cold board: every register clear, the codec routed by the jumpers.
 constexpr std::array<uint8_t, 16> kPowerOn{};
+
+// The class is asked first: on class 2 bit 7 has no say.
+RouteSource route_source(uint8_t r6, int board_class) {
+    if (board_class == 2) return RouteSource::fixed_jumpers;
+    return (r6 & kRouteEnable) ? RouteSource::routing_register : RouteSource::jumpers;
+}
+
+// The lines that register 6 asks for, whether or not it is the one that decides. A value of 92h
+// holds code 1 and DMA channel 1: IRQ 5 on a standard board, IRQ 7 on the other family.
+CodecRouting register_routing(uint8_t r6, BoardFamily family) {
+    const int code = (r6 & kRouteIrqMask) >> kRouteIrqShift;
+    const int* lines = family == BoardFamily::alt ? kAltLines : kStandardLines;
+    return CodecRouting{lines[code], (r6 & kRouteDmaMask) >> kRouteDmaShift};
+}
+
+// Adds the entries prefix.irq and prefix.dma. An unrouted line, -1, appears in the report as
+// FFFFFFFFh.
+void add_routing(Snapshot& out, const std::string& prefix, const CodecRouting& r) {
+    out.emplace_back(prefix + ".irq", static_cast<uint32_t>(r.irq));
+    out.emplace_back(prefix + ".dma", static_cast<uint32_t>(r.dma));
+}
 
 }  // namespace
 
@@ -80,12 +111,8 @@
 
 CodecRouting BoardController::routing() const {
     const uint8_t r6 = regs_[kRoutingRegister];
-    if (!(r6 & kRouteEnable) || config_.board_class == 2) return config_.jumpers;
-    // A value of 92h enables the register with code 1 and DMA channel 1: IRQ 5 on a standard
-    // board, IRQ 7 on the other family.
-    const int code = (r6 & kRouteIrqMask) >> kRouteIrqShift;
-    const int* lines = config_.family == BoardFamily::alt ? kAltLines : kStandardLines;
-    return CodecRouting{lines[code], (r6 & kRouteDmaMask) >> kRouteDmaShift};
+    if (route_source(r6, config_.board_class) != RouteSource::routing_register) return config_.jumpers;
+    return register_routing(r6, config_.family);
 }
 
 void BoardController::snapshot(Snapshot& out) const {
@@ -94,10 +121,20 @@
         std::snprintf(name, sizeof name, "board.r%02d", n);
         out.emplace_back(name, regs_[static_cast<size_t>(n)]);
     }
-    const CodecRouting r = routing();
-    // An unrouted line, -1, appears in the report as FFFFFFFFh.
-    out.emplace_back("board.route.irq", static_cast<uint32_t>(r.irq));
-    out.emplace_back("board.route.dma", static_cast<uint32_t>(r.dma));
+    add_routing(out, "board.route", routing());
+
+    // Why the routing is what it is: who decides, and what each side asks for.
+    const uint8_t r6 = regs_[kRoutingRegister];
+    out.emplace_back("board.route.source",
+                     static_cast<uint32_t>(route_source(r6, config_.board_class)));
+    add_routing(out, "board.route.r6", register_routing(r6, config_.family));
+    add_routing(out, "board.route.jumpers", config_.jumpers);
+
+    // The selected register, then what the status and index ports read. A forced index read shows
+    // only in board.index.read.
+    out.emplace_back("board.index", static_cast<uint32_t>(index_ & kIndexMask));
+    out.emplace_back("board.status", status_);
+    out.emplace_back("board.index.read", index_read_);
 }
 
 }  // namespace sim
